The test theNextStartIsChinese is meant to show that a new window starts in Chinese whatever language was stored, but it only tries the case where the stored choice is "EN". It should also hold when nothing is stored, when the earlier window was switched back to Chinese, and when the setting holds a value that is neither "EN" nor "CN". In each case a start must leave the stored value alone, and the first click in the new window must still lead to English. Otherwise the file claims more than it checks.

The comment at the top of the file says that the last test shows a new window starting in Chinese "whatever was stored". The test itself is narrower. It builds one Dialog, clicks the language button once, checks that storedLanguage() returns "EN", destroys that window and looks at a second one. "EN" is therefore the only stored value the second window ever meets, and the words "whatever was stored" rest on a single case.

That gap matters because the start could go wrong in ways that depend on the value. A constructor that stored a default only when the key is missing would pass today, since the key is always present when the second window starts. So would one that rewrote an unrecognised value. The comment after the inner scope says that the stored choice is neither read back nor written at start, and I want the checks to cover that sentence for more than one value.

The natural form is a data-driven test with a _data function, which clicksSwitchTheWindow in the same class already has. Each row gives the value stored before the first window starts, the number of clicks made in that window and the value it should leave behind. The alternative is several separate test functions, but they would repeat the two-window sequence and the checks on the second window. With rows, those checks are written once and a failure names the case.

Four rows are enough. One has nothing stored and no click. One closes the first window in English, which keeps the present scenario. One begins with "EN" and clicks twice, so that the window closes in Chinese with "CN" stored. The last begins with "FR" and makes no click. "FR" stands for a value that the button does not store, and it would expose a start that validates or normalises what it finds.

The rows need control over the stored value, because the settings folder lives as long as the test object and one test's value is still there for the next. Without a reset, a row called "nothing stored" would inherit whatever ran before it. I therefore need a small helper that writes the same key storedLanguage() reads, and removes the key when it is given an empty string. That matches the convention already stated beside storedLanguage(), where an empty string means that nothing was stored. I also compare the value right after setting it, so a broken precondition shows up before any window is involved.

Clicking zero times is a valid input to clickLanguage, which takes a times argument, so the rows without clicks can share the same body. In those rows the first window merely starts and closes, and the check inside the inner scope then says that a start on its own leaves the setting untouched. The second window repeats that check later, against the row's value instead of the fixed "EN".

Take the row with nothing stored. Today the test has no such input: its first window always clicks once, so the value is "EN" by the time the second window is built. With the new row the key is removed, the first window makes no click, and storedLanguage() must be empty both inside the scope and after the second window starts. A start that stored a default "CN" would fail there. For the "FR" row, both comparisons expect "FR" unchanged.

The row that clicks twice from "EN" expects "CN", since an even number of clicks ends in Chinese. It also covers a different ending of the first window: it closes after the Chinese resource has been in use, and the second window must still show 凹凸 as its third direction. The neighbouring comment says that this built-in text appears at start, while the other phrase appears only after switching back. So the row also pins that the first window's translation does not carry over into the next one.

I also want one click in the second window, after the start checks. Dialog declares mEnglish with the start value false, so the first click should go to English even if "EN" is already stored. A switch that toggled from the stored value would go the other way in that case. The test should pin the button caption 简体中文, the "Open" text, the EnglishModes list, "Rise and drop" as the third direction, and "EN" in the settings. These are probably the same texts that the click test expects after an odd number of clicks, and I take them over unchanged.

No existing check gets weaker. The row that closes in English still expects "EN" after one click and again after the next start, exactly as now. The comment at the top needs rewording, because the last test now sets the stored value itself and ends with a click. Everything happens through QSettings and the window's own button, so Dialog needs no change.

@@ -3,8 +3,10 @@
  * it checks button, selector and plot-axis texts and the choice written to the user settings.
  * Selectors must fall back to their first items after each switch. Settings are pointed once at a
  * temporary folder that lives as long as the test object, so a value stored by one test is still
- * there for the next. The last test builds a second Dialog after the first is destroyed, showing
- * that a new window starts in Chinese whatever was stored.
+ * there for the next. The last test sets the stored value itself for each of its rows and builds a
+ * second Dialog after the first is destroyed, showing that a new window starts in Chinese whatever
+ * was stored: nothing, either language, or a value that the button does not store. One click in
+ * that second window must still switch it to English.
  */
 #include "console/dialog.h"
 #include "tests/console/findwidget.h"
@@ -29,6 +31,7 @@
     void clicksSwitchTheWindow_data();
     void clicksSwitchTheWindow();
     void selectorsStartOverAfterASwitch();
+    void theNextStartIsChinese_data();
     void theNextStartIsChinese();
 
 private:
@@ -50,6 +53,17 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Puts a stored choice in place before a window starts. An empty string removes the one that is
+// there, so that nothing is stored.
+static void storeLanguage(const QString &language)
+{
+    QSettings settings(QStringLiteral("HMR-QT"), QStringLiteral("mivotra"));
+    if (language.isEmpty())
+        settings.remove(QStringLiteral("Language"));
+    else
+        settings.setValue(QStringLiteral("Language"), language);
 }
 
 // The same names the switch stores under. An empty string means nothing was stored.
@@ -181,15 +195,36 @@
     QCOMPARE(text(window, "lableAllowance"), QStringLiteral("公差(mm):"));
 }
 
+void TestLanguage::theNextStartIsChinese_data()
+{
+    QTest::addColumn<QString>("before"); // stored when the first window starts
+    QTest::addColumn<int>("clicks");     // made in the first window
+    QTest::addColumn<QString>("stored"); // what the first window leaves for the second
+
+    // Without a click the first window only starts, which must leave the setting as it was.
+    QTest::newRow("nothing stored") << QString() << 0 << QString();
+    QTest::newRow("closed in English") << QString() << 1 << "EN";
+    QTest::newRow("closed in Chinese again") << "EN" << 2 << "CN";
+    // Neither of the two values that the button stores.
+    QTest::newRow("unknown value stored") << "FR" << 0 << "FR";
+}
+
 void TestLanguage::theNextStartIsChinese()
 {
+    QFETCH(QString, before);
+    QFETCH(int, clicks);
+    QFETCH(QString, stored);
+
+    // The settings file outlives each row, so every row sets its own starting value.
+    storeLanguage(before);
+    QCOMPARE(storedLanguage(), before);
     {
         Dialog window;
         window.show();
-        clickLanguage(window);
+        clickLanguage(window, clicks);
         // The inner scope destroys the first window before the second is built, so only the stored
         // setting could carry the choice across.
-        QCOMPARE(storedLanguage(), QStringLiteral("EN"));
+        QCOMPARE(storedLanguage(), stored);
     }
 
     // The stored choice is not read back, nor written at start.
@@ -202,6 +237,15 @@
     // At start the third direction shows its built-in Chinese text; only after switching back to
     // Chinese does it read the English phrase from the second data row.
     QCOMPARE(find<QComboBox>(window, "comboBoxEPSSkipDirect")->itemText(2), QStringLiteral("凹凸"));
+    QCOMPARE(storedLanguage(), stored);
+
+    // The first click switches from what the window shows, not from what is stored: it goes to
+    // English even when "EN" is stored already.
+    clickLanguage(window);
+    QCOMPARE(text(window, "pushButton_language"), QStringLiteral("简体中文"));
+    QCOMPARE(text(window, "ButOpen"), QStringLiteral("Open"));
+    QCOMPARE(items(find<QComboBox>(window, "comboBoxDetectMode")), EnglishModes);
+    QCOMPARE(find<QComboBox>(window, "comboBoxEPSSkipDirect")->itemText(2), QStringLiteral("Rise and drop"));
     QCOMPARE(storedLanguage(), QStringLiteral("EN"));
 }
 
